The checks on where message media may be read from cover only voice clips, and only sources that must be refused. MediaActions can also open the video of a message, and MediaSource promises the same rule for it, yet the refusal cases never try a video. Please run those cases for videos too, and include an FTP address and a web address without a host. Also pin down the allowed sources for clips and videos: a web address, or this device's own file, which comes first while it exists. Otherwise a regression on either side could pass unnoticed.

The refusal test feeds a source built from a message to MediaActions and checks that playSound returns false, that playingSound stays empty and that playingSoundChanged is not emitted. That is a good check, but it is about sound only. The helper that builds its messages fills in a soundElem, so no video message takes part in these cases.

MediaActions has a second entry point for message media, openVideoOf, which takes a MediaSource and returns false when the source is none. The video source comes from MediaSource::videoOf, which is declared as following the same rule as the picture and the voice clip. It reads videoPath and videoUrl from another element, so it probably has its own few lines of code, and those could drift away from soundOf while the sound cases still pass.

The second gap is the positive side. The visible rows of the refusal data name things that must come out as none: a network share, a file URL, an smb URL, an own clip that is gone. If soundOf returned none for every message, each of those rows would still pass. The rule has two allowed outcomes, Network and OwnLocalFile, and an order between them, so the expected kind and location need to be stated as well.

For the refusals I reuse the existing rows instead of writing a parallel data function. Each row already describes a sender, a path and a URL, and those three values mean the same in a video message. A small videoMessage helper puts them into videoPath and videoUrl, and the existing test body checks the video after the clip. It takes the message ID as an argument, because what counts as this device's own file depends on the ID under which the path was recorded. Passing message.msgID gives the video exactly the record, or the lack of one, that the clip had.

Two more rows fit in the same table. An FTP address has a host but the wrong scheme, and http:///a.wav has the right scheme but no host. MediaSource::fromUrl accepts http or https with a host and nothing else, so both must be none. The smb row probably exercises the same scheme check as the FTP row, but FTP is a network protocol that a loose check could easily let through. The row without a host tests the other half of the condition, which the share and file rows do not isolate.

The allowed sources need a separate test, since its expectation is a full MediaSource and not just a refusal. I use the expected MediaSource itself as the data column and compare with its operator==, so the kind and the location are both checked. Checking only that isNone() is false would be weaker: it would accept the web address where the local file should win.

Two inputs show the difference. With the path of m_long, the URL https://host/a.wav and no record, the expected source is Network with that URL, because the path is only what the message claims. With the same path and URL but the path recorded under the message ID, the expected source is OwnLocalFile with m_long. Today neither combination of a path and a web address appears in the rows around the refusal data, so swapping the order of the two sources could go unnoticed. A third case records a path to gone.wav, which is never written, and expects the web address again.

I do not play or open the allowed sources in this test. Playing https://host/a.wav would depend on the network, and opening a video through a MediaActions made with a null FileCache would depend on how it handles a missing cache. The question here is which source is chosen, and soundOf and videoOf answer that without any player. In the refusal test, calling openVideoOf is safe, because a source that is none returns false with nothing opened. The QWidget passed as its parent therefore does not have to be shown.

The message IDs deserve care, because the SentFileStore is shared by the whole test class. The new test uses the row's tag as the ID, as the refusal test does, and the tags differ from the ones recorded elsewhere, so a record made by one test cannot turn a peer's path in another into an own file. Within a row the clip and the video share one ID on purpose, so a single record call serves both. The WAV files also serve as the video files here, since the choice of source depends on whether the file exists and, as far as the declarations say, not on its format.

What the tests should pin down is then complete for this rule: a refused source is none for both kinds of message and starts neither a clip nor a video, and an allowed one has the right kind and location. The comment above the refusal test speaks only of a clip, so I widen it to mention the video. The existing checks keep their place and their strictness.

@@ -39,6 +39,19 @@
     message.sender = sender;
     message.elemType = ImElemType::Sound;
     message.soundElem = ImSoundElem{path, url, 3};
+    return message;
+}
+
+ImMessage videoMessage(const QString &msgID, const QString &sender, const QString &path, const QString &url)
+{
+    ImVideoElem video;
+    video.videoPath = path;
+    video.videoUrl = url;
+    ImMessage message;
+    message.msgID = msgID;
+    message.sender = sender;
+    message.elemType = ImElemType::Video;
+    message.videoElem = video;
     return message;
 }
 
@@ -142,7 +155,7 @@
     }
 
     // A peer's message never makes the client read a local or network-share
-    // path: such a clip is refused before any player exists.
+    // path: such a clip or video is refused before any player exists.
     void peerLocalPathsAreRefused_data()
     {
         QTest::addColumn<QString>("sender");
@@ -152,6 +165,8 @@
         QTest::newRow("peer's network share") << u"peer"_s << u"\\\\host\\share\\a.wav"_s << QString();
         QTest::newRow("file URL") << u"peer"_s << QString() << QUrl::fromLocalFile(m_long).toString();
         QTest::newRow("share URL") << u"peer"_s << QString() << u"smb://host/share/a.wav"_s;
+        QTest::newRow("ftp URL") << u"peer"_s << QString() << u"ftp://host/a.wav"_s;
+        QTest::newRow("web URL without a host") << u"peer"_s << QString() << u"http:///a.wav"_s;
         QTest::newRow("own clip that is gone") << u"me"_s << m_dir.filePath(u"gone.wav"_s) << QString();
         // An own message whose path this device did not record (a forward of
         // someone else's clip) names a file that exists: still not read.
@@ -173,6 +188,48 @@
         QVERIFY(!actions.playSound(source));
         QCOMPARE(actions.playingSound(), QString());
         QVERIFY(changed.isEmpty());
+
+        // The same path and address in a video message open no video either.
+        const MediaSource video = MediaSource::videoOf(videoMessage(message.msgID, sender, path, url), &m_sent);
+        QVERIFY(video.isNone());
+        QWidget window;
+        QVERIFY(!actions.openVideoOf(video, &window));
+    }
+
+    // Where an allowed clip or video is read from: this device's own file
+    // while it is there, else the web address of the message. A path that was
+    // not recorded here is passed over for the address.
+    void allowedSources_data()
+    {
+        const QString http = u"http://host/a.wav"_s;
+        const QString https = u"https://host/a.wav"_s;
+        const auto web = [](const QString &url) { return MediaSource{MediaSource::Kind::Network, url}; };
+        const MediaSource ownFile{MediaSource::Kind::OwnLocalFile, m_long};
+
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<MediaSource>("expected");
+        QTest::newRow("http address") << QString() << http << false << web(http);
+        QTest::newRow("https address") << QString() << https << false << web(https);
+        QTest::newRow("peer's path beside an address") << m_long << https << false << web(https);
+        QTest::newRow("own file before the address") << m_long << https << true << ownFile;
+        QTest::newRow("address of an own file that is gone")
+            << m_dir.filePath(u"gone.wav"_s) << https << true << web(https);
+    }
+    void allowedSources()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        QFETCH(bool, recorded);
+        QFETCH(MediaSource, expected);
+        const QString sender = recorded ? u"me"_s : u"peer"_s;
+        ImMessage sound = voiceMessage(sender, path, url);
+        sound.msgID = QString::fromUtf8(QTest::currentDataTag()); // none the other tests recorded
+        if (recorded)
+            m_sent.record(sound.msgID, {path});
+        QVERIFY(MediaSource::soundOf(sound, &m_sent) == expected);
+        QVERIFY(MediaSource::videoOf(videoMessage(sound.msgID, sender, path, url), &m_sent) == expected);
     }
 
     // The module's player itself plays nothing but files of this machine and
